Several checks in the reminders tests can pass although the behaviour they describe is broken. The other clinic's summary only has to differ from 6, clearing a note accepts any answer without a note, the refused edit asks for a title the reminder already has, and the list filters are judged by their totals alone. The search check can also pair a pet with another pet's name once a pet is unnamed. Make these checks fail when the behaviour is wrong, and not because of how the demo data happens to look.

These tests share a weakness: an assertion says one thing in its message and proves something weaker. A test that passes for the wrong reason is worse than a missing one, because a later change to the server relies on it. I keep what each check claims and change what it compares, so that the claim and the comparison agree. The server itself needs no change for this.

The summary check on the first clinic is the clearest case. It reads that clinic's figures and expects `total` to be different from 6, the number of rows placed in the second clinic. If the request fails and the answer holds only a message, `empty["total"]` is null, null is not 6, and the check passes. If the figures leak and the first clinic has rows of its own, say 4, the total becomes 10 and the check passes again. If the demo data ever gives that clinic exactly 6 reminders, the check fails with nothing wrong.

The sound comparison is the first clinic with itself. I read its summary before any row is placed and once more at the end, and expect the same `total` and the same `byType`. With 4 reminders there and a leak, the new check compares 10 with 4 and fails. With 6 there and no leak, it compares 6 with 6 and passes. An `ASSERT_TRUE` that the first `total` is an integer keeps two failed answers from agreeing with each other as two nulls.

I considered comparing the whole summary object, which would be shorter. Figures such as `dueSoon` and `overdue` depend on the present moment, though, and a seeded due date could cross a limit between the two requests. The channel breakdown counts reminders that reached their owner, so an automatic send could probably move it as well. `total` and `byType` count every reminder whatever its state, and this test creates none in the first clinic, so those two are stable.

Clearing the note has the same null problem. The present line sends an empty note and compares `["note"]` of the answer with `nullptr` without looking at the status. A 400 or 409 whose body holds only a message has no `note` member, so indexing it also gives null and the refusal looks like success. I keep the answer in `cleared`, require status 200, and check that its title is "x" before checking the note. The title shows that the answer describes the edited reminder.

That accepted edit leaves the title at "x", and the edit refused after the cancellation also sends "x". If the server answered 409 but stored the title anyway, nobody could tell from the reminder. The present loop does not read the reminder again in any case: it checks the status and the message of each answer. So a refusal that still writes something goes unnoticed, although the program's own contract for a refused change is that nothing was changed.

I therefore let the refused edit ask for "Mũi 3" and read the reminder once after the loop. The title must still be "x", the status must still be `CANCELLED`, and there must still be three send logs, one for each channel of the earlier send. A server that refuses and writes would return "Mũi 3" here and fail. One read after the loop is enough, because these checks cover the effect of the edit, the cancel and the send together. The new title is short and not blank, so the reminder's state remains the reason for the refusal.

The filter cases compare `totalElements` with a number, which says how many reminders match but not which ones are on the page. The total and the items probably come from separate queries, so a condition could be missing from one of them. For `type=CHECKUP&status=ACTIVE` the expected total is 1. An answer with total 1 whose items hold all three reminders passes today. With the pets written next to the total, that answer gives three ids where only `pets_[1]` is expected, and it fails.

I compare sets of pet ids and not ordered lists. The three reminders belong to three different pets, so a pet id identifies its reminder, and the cases stay readable. An ordered list would also pin the order of the active reminders among themselves, which these cases do not set out to test. A set hides duplicates, so I compare the number of items with the size of the set too. The paging case `size=1&page=2` keeps its total of 3 and expects the cancelled reminder's pet, `pets_[2]`, which agrees with the check on `CANCELLED` that follows it.

The search check has a fault in its setup. `SetUp` adds every id to `pets_` but skips null names in `pet_names_`. If the clinic's pets were unnamed, "Milu" and "Bông" in that order, `pet_names_` would hold "Milu" at index 0 and "Bông" at index 1. The test would search for "Bông", which belongs to `pets_[2]`, and demand `pets_[1]`. With fewer than two named pets, index 1 would lie past the end of the vector. When an unnamed pet stores an empty name instead, the same example gives "Milu" at index 1, which is right.

An empty name then needs care, because an empty search does not look for any pet. I considered keeping only named pets, but `SetUp` requires at least four pets and there may be fewer named ones. Instead, the search goes through the three pets that have reminders in this test, passes over those without a name, and expects to find each of the others by its own name. A counter must end above zero, so the loop cannot succeed by searching for nothing.

All of this stays within what the server already promises, so the tests should keep passing as it stands. The sharper checks read members that the tests already use, namely `title`, `status`, `sendLogs`, `petId`, `total` and `byType`. `std::set` arrives through the service headers, in the same way as the vectors and optionals used here. The extra cost is a few more requests: two in the search, one for the summary and one after the refusals.

@@ -69,9 +69,9 @@
     token_ = s_.sign_in("owner@demo.test")["accessToken"].get<std::string>();
     for (const auto& pet : send(verb::get, "/api/v1/provider/pets").json()) {
       pets_.push_back(pet["id"].get<std::string>());
-      // A null name is skipped, so both lists share an index only up to the first unnamed pet. The
-      // search test pairs index 1 of one with index 1 of the other.
-      if (pet["name"].is_string()) pet_names_.push_back(pet["name"].get<std::string>());
+      // An unnamed pet keeps its place with an empty name, so both lists share every index and the
+      // search test can pair a pet with its own name.
+      pet_names_.push_back(pet["name"].is_string() ? pet["name"].get<std::string>() : "");
     }
     // The suggestions test reaches up to index 3. A fatal failure in SetUp keeps the test body
     // from running, so no test indexes past the end.
@@ -147,6 +147,11 @@
 // Each row has a creation, due and closing time chosen so that its state now and its state seven
 // days ago can be worked out separately. Moving one date can change several figures at once.
 TEST_F(RemindersApi, SummaryCountsNowAndAWeekEarlier) {
+  // Read before any row is placed, so that the first clinic can be compared with itself at the
+  // end. A failed request has no total and stops the test here.
+  auto others = send(verb::get, kReminders + "/summary", nullptr, seed::kFirstClinicId).json();
+  ASSERT_TRUE(others["total"].is_number_integer()) << others.dump();
+
   const auto& p = pets_[0];
   place(p, "VACCINE", 3 * kDay, -20 * kDay);                          // due soon now; a week ago 10 days out
   place(p, "CHECKUP", -2 * kDay, -20 * kDay);                         // overdue now; due soon a week ago
@@ -177,8 +182,11 @@
   EXPECT_EQ(s["byType"][0], (Json{{"key", "VACCINE"}, {"label", "Tiêm vaccine"}, {"count", 2}, {"percent", 33.3}}));
   EXPECT_EQ(s["byChannel"], Json::array()) << "no reminder has reached its owner yet";
 
-  auto empty = send(verb::get, kReminders + "/summary", nullptr, seed::kFirstClinicId).json();
-  EXPECT_NE(empty["total"], 6) << "figures are the caller's clinic's own";
+  // The total and the types count every reminder whatever its state, so unlike the figures around
+  // the present moment they cannot move between the two requests.
+  auto others_after = send(verb::get, kReminders + "/summary", nullptr, seed::kFirstClinicId).json();
+  EXPECT_EQ(others_after["total"], others["total"]) << "figures are the caller's clinic's own";
+  EXPECT_EQ(others_after["byType"], others["byType"]) << "figures are the caller's clinic's own";
 }
 
 TEST_F(RemindersApi, CreateTakesTheClinicsPetsAndChecksEveryField) {
@@ -276,8 +284,11 @@
   ASSERT_EQ(edited.status, 200u) << edited.body;
   EXPECT_EQ(edited.json()["title"], "Mũi 2");
   EXPECT_EQ(edited.json()["note"], "ghi chú");
-  EXPECT_EQ(send(verb::patch, path, {{"title", "x"}, {"dueDate", at(5 * kDay)}, {"note", ""}}).json()["note"], nullptr)
-      << "an empty note clears it";
+  // A refusal has no note in its answer either, so the status and the title are checked first.
+  auto cleared = send(verb::patch, path, {{"title", "x"}, {"dueDate", at(5 * kDay)}, {"note", ""}});
+  ASSERT_EQ(cleared.status, 200u) << cleared.body;
+  EXPECT_EQ(cleared.json()["title"], "x");
+  EXPECT_EQ(cleared.json()["note"], nullptr) << "an empty note clears it";
 
   auto cancelled = send(verb::patch, path + "/cancel");
   ASSERT_EQ(cancelled.status, 200u);
@@ -297,12 +308,17 @@
   for (const auto& c : std::vector<Refused>{
            {verb::patch, path + "/cancel", nullptr, "Chỉ huỷ được nhắc lịch đang hoạt động."},
            {verb::post, path + "/send", nullptr, "Nhắc lịch đã huỷ — không thể gửi"},
-           {verb::patch, path, {{"title", "x"}, {"dueDate", at(kDay)}}, "Chỉ sửa được nhắc lịch đang hoạt động."},
+           {verb::patch, path, {{"title", "Mũi 3"}, {"dueDate", at(kDay)}}, "Chỉ sửa được nhắc lịch đang hoạt động."},
        }) {
     auto answer = send(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, 409u) << c.target;
     EXPECT_EQ(answer.json()["message"], c.message);
   }
+  // The refused edit asked for another title than the stored "x", so a change would show.
+  auto kept = send(verb::get, path).json();
+  EXPECT_EQ(kept["title"], "x") << "a refused edit changes nothing";
+  EXPECT_EQ(kept["status"], "CANCELLED");
+  EXPECT_EQ(kept["sendLogs"].size(), 3u) << "a refused send logs nothing";
   EXPECT_EQ(send(verb::get, path, nullptr, seed::kFirstClinicId).status, 404u) << "another clinic's reminder";
   EXPECT_EQ(send(verb::post, kReminders + "/nope/send").status, 404u);
 }
@@ -333,32 +349,45 @@
   struct Case {
     std::string query;
     std::int64_t total;
+    std::set<std::string> pets;  // whose reminders the page holds
   };
   // The reminders fall due in 2, 10 and 20 days. From day 5 on there are two, up to day 5 one, and
   // between 5 and 15 one. Without a status filter the cancelled one is included, and the total
-  // ignores paging, hence 3 for a page of one item.
+  // ignores paging, hence 3 for a page of one item. Each reminder has a pet of its own, so the pets
+  // tell which reminders were listed, which a total alone does not.
   for (const auto& c : std::vector<Case>{
-           {"", 3},
-           {"type=CHECKUP", 2},
-           {"status=CANCELLED", 1},
-           {"type=CHECKUP&status=ACTIVE", 1},
-           {"dateFrom=" + at(5 * kDay), 2},
-           {"dateTo=" + at(5 * kDay), 1},
-           {"dateFrom=" + at(5 * kDay) + "&dateTo=" + at(15 * kDay), 1},
-           {"size=1&page=2", 3},
+           {"", 3, {pets_[0], pets_[1], pets_[2]}},
+           {"type=CHECKUP", 2, {pets_[1], pets_[2]}},
+           {"status=CANCELLED", 1, {pets_[2]}},
+           {"type=CHECKUP&status=ACTIVE", 1, {pets_[1]}},
+           {"dateFrom=" + at(5 * kDay), 2, {pets_[1], pets_[2]}},
+           {"dateTo=" + at(5 * kDay), 1, {pets_[0]}},
+           {"dateFrom=" + at(5 * kDay) + "&dateTo=" + at(15 * kDay), 1, {pets_[1]}},
+           {"size=1&page=2", 3, {pets_[2]}},
        }) {
     auto page = send(verb::get, kReminders + "?" + c.query).json();
     EXPECT_EQ(page["totalElements"], c.total) << c.query;
+    std::set<std::string> listed;
+    for (const auto& item : page["items"]) listed.insert(item["petId"].get<std::string>());
+    EXPECT_EQ(listed, c.pets) << c.query;
+    EXPECT_EQ(page["items"].size(), c.pets.size()) << c.query << ": a reminder listed twice";
   }
   // Pages count from zero, so page 2 with one item each holds the third and last reminder.
   EXPECT_EQ(send(verb::get, kReminders + "?size=1&page=2").json()["items"][0]["status"], "CANCELLED")
       << "active reminders come first";
   // The name is encoded because it may hold spaces or Vietnamese letters. Other reminders may
-  // match the same text, so the test looks for the expected pet instead of an exact count.
-  auto by_pet = send(verb::get, kReminders + "?search=" + http::url_encode(pet_names_[1])).json();
-  bool found = false;
-  for (const auto& item : by_pet["items"]) found = found || item["petId"] == pets_[1];
-  EXPECT_TRUE(found) << by_pet.dump();
+  // match the same text, so the test looks for the expected pet instead of an exact count. An
+  // empty search looks for no pet at all, so unnamed pets are passed over.
+  int searched = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (pet_names_[i].empty()) continue;
+    auto by_pet = send(verb::get, kReminders + "?search=" + http::url_encode(pet_names_[i])).json();
+    bool found = false;
+    for (const auto& item : by_pet["items"]) found = found || item["petId"] == pets_[i];
+    EXPECT_TRUE(found) << pet_names_[i] << " " << by_pet.dump();
+    ++searched;
+  }
+  EXPECT_GT(searched, 0) << "none of these pets has a name to search for";
   EXPECT_EQ(send(verb::get, kReminders + "?search=khongcoai").json()["totalElements"], 0);
   EXPECT_EQ(send(verb::get, kReminders + "?dateFrom=yesterday").status, 400u);
   EXPECT_EQ(send(verb::get, kReminders + "?search=" + std::string(101, 'a')).status, 400u);
